The editors menu that replaces Qt's own on marked fields offers Undo but no Redo. Someone who undoes one step too many with the mouse cannot take it back from the same menu. Please add a Redo item directly below Undo. It should appear wherever Undo appears, be enabled only when the field has something to redo, and reapply the undone change when chosen. It should have a picture that fits the one on Undo. The existing items keep their order, behaviour and object names, and fields that show no Undo show no Redo.

The menu is a one-way street for history. `Prepare` shows and enables `mItems[0]` from `state.UndoVisible` and `state.Undo`, but no item leads the other way, and the switches in `apply` end at item 5, which is `selectAll`. The main window opens this menu for marked fields through `PopupFor`, so on those fields a right click gives the user Undo without its counterpart. The widgets themselves support the operation: `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each have a `redo` slot and a way to ask whether it has anything to do.

The natural home for the enabled flag would be `TEditorsMenuState`, next to `Undo`. That struct is declared in the header, though, and its other users need nothing from Redo, so I leave it alone. Visibility needs no new flag, because Redo makes sense in the same fields as Undo and `state.UndoVisible` already answers that question. Only availability is missing, and a small local function, `redoAvailable`, can ask the field directly when `Prepare` runs.

`redoAvailable` has to look through spin boxes, because a `QAbstractSpinBox` keeps its text in a child line edit. It swaps the spin box for that child first and then checks the three editing classes in turn. If a spin box has no such child, the pointer becomes null, each `qobject_cast` on it also yields null, and the function returns false. Editable combo boxes need no case of their own, since they should show no Undo and therefore no Redo. I still want to confirm that the combo branch leaves `UndoVisible` at its default of false.

The next question is numbering. `Prepare` and `apply` address items by bare index, so putting Redo at index 1 would shift Cut, Copy, Paste, Delete and Select All and touch almost every case in three switches. I prefer to give Redo index 6, named `kRedo`, and append it to `mItems` after the loop. Its place on screen is independent of that index: `insertAction` puts it before the action at position 1, which should be the separator that follows Undo. A user then sees Undo, Redo and the separator, while indices 0 to 5 keep their meaning.

The picture needs some care. The other items get theirs from `ActionIcon` by name, and I know of no name in that set that stands for redo. Inventing one would give whatever fallback icon the function picks, and taking a theme icon directly could clash with the rest of the set. Mirroring the `back_24` picture horizontally gives an arrow in the opposite direction that always comes from the same source as Undo's. `QPixmap::transformed` with a scale of -1 on the x axis does this, and a null pixmap simply stays null. The cost is that the mirrored icon is built from one 24-pixel rendering, which I expect to be enough for a menu.

Take an empty, writable `QLineEdit` into which "abc" is inserted and then undone. Its text is empty again, `isUndoAvailable` is false and `isRedoAvailable` is true. Under the present lines the menu shows a greyed Undo and offers no way back to "abc". Under the new lines Redo is visible and enabled below it, and triggering it calls `apply(6)`, which reaches `edit->redo()` and restores "abc". When the menu is prepared again, Redo is greyed, because the history has nothing further to reapply.

A `QTimeEdit` shows the opposite case. Its branch sets Cut, Copy, Paste, Delete and SelectAll to true and does not touch `UndoVisible`, which defaults to false. The new lines therefore hide Redo there and also keep it disabled, even if the inner line edit happens to have redo history. That is why `Prepare` combines `state.UndoVisible` with `redoAvailable` for the enabled state instead of relying on the hidden item alone. Read-only text fields probably follow the same path, as hiding Undo is how the menu treats them.

`apply` needs one more case in each of its three switches, and nothing else there changes. Redo goes through the same stored `mField` as the other items, so whatever happens to the other items when the field is gone happens to Redo too.

Two comments would become false and have to follow. The opening comment counts six actions and says that every enabled state comes from `EditorsMenuStateFor`, while Redo makes seven and gets its enabled state from the field. The comment in the time branch says that time fields get every item but Undo, and it now has to name Redo as well.

A test should find the action by the object name `mnEditorsRedo` and call `Prepare` on a line edit before an insertion, after an undo and after the redo, expecting Redo to be disabled, enabled and disabled again. Triggering it should restore the text in a line edit, a plain text edit and a rich text edit. A spin box would cover the inner line edit, and a time edit should show that Redo stays hidden. It is also worth checking that Redo directly follows `mnEditorsUndo` in `actions()`, because that position depends on the separator and not on the index.

@@ -1,10 +1,11 @@
 /*
  * Works out, from a field's kind and state, which clipboard items the menu offers, and carries out
  * the chosen item on that field. AttachEditorsMenu marks a widget with a dynamic property that
- * HasEditorsMenu reads back. TEditorsMenu builds its six actions once. Prepare, or PopupFor which
+ * HasEditorsMenu reads back. TEditorsMenu builds its seven actions once. Prepare, or PopupFor which
  * calls it, must run before an item is triggered: it records the field that apply acts on and sets
- * each action's visibility and enabled state from EditorsMenuStateFor. apply turns combo and spin
- * boxes into their inner line edit before choosing the call by item index.
+ * each action's visibility and enabled state from EditorsMenuStateFor, except that it asks the
+ * field itself whether there is anything to redo. apply turns combo and spin boxes into their inner
+ * line edit before choosing the call by item index.
  */
 #include "ui/unitEditorsMenu.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QTransform>
 
 #include <array>
 #include <tuple>
@@ -37,6 +39,29 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Empty clipboard text counts as nothing to paste, so Paste stays off.
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// Index of Redo in mItems. It comes last there, so the other items keep the indices 0 to 5,
+// although the menu shows Redo right below Undo.
+constexpr int kRedo = 6;
+
+// TEditorsMenuState has no member for Redo, so Prepare asks the field through this function.
+bool redoAvailable(const QWidget* field)
+{
+    // A spin box keeps its history in its child line edit; without one there is nothing to redo.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        field = spin->findChild<const QLineEdit*>();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->isRedoAvailable();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return plain->document()->isRedoAvailable();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field)) return rich->document()->isRedoAvailable();
+    return false;
+}
+
+// Undo's picture mirrored left to right, so that both arrows come from the same set of images.
+QIcon redoIcon()
+{
+    const QPixmap undo = ActionIcon(u"back_24"_s).pixmap(24);
+    return QIcon(undo.transformed(QTransform().scale(-1, 1)));
 }
 
 } // namespace
@@ -76,7 +101,7 @@
             state.SelectAll = !edit->text().isEmpty();
         }
     } else if (qobject_cast<const QTimeEdit*>(field)) {
-        // Time fields get every item but Undo, whatever the selection or clipboard.
+        // Time fields get every item but Undo and Redo, whatever the selection or clipboard.
         state.Cut = state.Copy = state.Paste = state.Delete = state.SelectAll = true;
     } else if (qobject_cast<const QDateEdit*>(field)) {
         // Date fields get the same items except Delete.
@@ -126,6 +151,12 @@
         connect(action, &QAction::triggered, this, [this, i] { apply(i); });
         mItems.append(action);
     }
+    // Position 1 in the menu is the separator after Undo; Redo goes in front of it.
+    auto* redo = new QAction(redoIcon(), u"Redo"_s, this);
+    redo->setObjectName(u"mnEditorsRedo"_s);
+    connect(redo, &QAction::triggered, this, [this] { apply(kRedo); });
+    insertAction(actions().at(1), redo);
+    mItems.append(redo);
 }
 
 void TEditorsMenu::Prepare(QWidget* field)
@@ -136,6 +167,9 @@
     const TEditorsMenuState state = EditorsMenuStateFor(field);
     mItems[0]->setVisible(state.UndoVisible);
     mItems[0]->setEnabled(state.Undo);
+    // Redo appears in the same fields as Undo.
+    mItems[kRedo]->setVisible(state.UndoVisible);
+    mItems[kRedo]->setEnabled(state.UndoVisible && redoAvailable(field));
     mItems[1]->setEnabled(state.Cut);
     mItems[2]->setEnabled(state.Copy);
     mItems[3]->setEnabled(state.Paste);
@@ -167,6 +201,7 @@
         case 3: edit->paste(); break;
         case 4: edit->del(); break;
         case 5: edit->selectAll(); break;
+        case kRedo: edit->redo(); break;
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         switch (item) {
@@ -177,6 +212,7 @@
         // Text edits have no del(); the selection is removed through a cursor on the document.
         case 4: plain->textCursor().removeSelectedText(); break;
         case 5: plain->selectAll(); break;
+        case kRedo: plain->redo(); break;
         }
     } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
         switch (item) {
@@ -186,6 +222,7 @@
         case 3: rich->paste(); break;
         case 4: rich->textCursor().removeSelectedText(); break;
         case 5: rich->selectAll(); break;
+        case kRedo: rich->redo(); break;
         }
     }
 }
